The receive benchmark boils the monitor's whole cost down to one ratio against the bare loop. When that ratio nears or passes its target of 3, the output does not say whether the time goes into waiting for the sender, taking lines in, or refreshing the view. We want each run to report how much of the ratio each of these three contributes, with the parts adding up to it. It should also report how many view refreshes a pass makes, and their mean and longest time. The existing ratio and line rate keep their meaning.

The benchmark sends kLines, which is 100000 lines, through the monitor and measures the pass with two clock readings, t2 before the receive loop and t3 after the last RefreshIfPending. The difference goes into ours, and the only results are cost_ratio, which is ours / base, and lines_per_s, which comes from the same ours. Everything that happens between t2 and t3 is merged into one number. That number can tell me that the target is missed, but not which piece of code to look at.

Three quite different things happen in that interval. The loop waits in poll until the sender has put something on the socket, it reads the datagrams and hands each one to AppendMessage, and once at least 310 ms have passed it refreshes the view. The wait depends on the sender and the scheduler, the reading on the receiver and the document, and the refresh on the view and the amount of text it is given. The second run, with a buffer of 200,000 characters, probably differs from the first mainly in the refresh, but the present counters cannot confirm that.

I want the parts to account for the whole time, so I do not put a separate start and stop around each stage. StageTimes keeps one last clock reading, and Lap returns the time since that reading and moves it forward. Ending one stage therefore starts the next, and no time falls between two stages. The total for a pass is then the sum of wait, read and refresh, which replaces ours as a separately measured value. It still runs from just after the sender thread is created to just after the final RefreshIfPending, and the join stays outside it.

I report the stages as ratios to base rather than as shares of the total. The target is stated as a ratio of at most 3, so parts in the same unit show directly how much of that allowance each stage uses. Suppose base is 0.10 s and a pass spends 0.05 s waiting, 0.12 s reading and 0.08 s refreshing. Today the output is only a cost_ratio of 2.5 and the line rate. With the stages kept apart it is still 2.5, accompanied by a wait_ratio of 0.5, a read_ratio of 1.2 and a refresh_ratio of 0.8.

The obvious finer split would separate the socket read from AppendMessage. That call sits in the lambda given to readDatagrams, so timing it needs two clock readings for each of the 100000 lines. Those readings would be charged to the very code whose cost per line is being measured, and they could move the ratio noticeably. I keep the two together as the read stage and say so in the header comment, so nobody takes read_ratio for the cost of the receiver alone.

The stage boundaries do add some clock readings. At present each wake-up takes one reading after readDatagrams, and in future it takes one after poll and one after readDatagrams, plus one after a refresh. The interval check reuses the reading that ended the read stage, so it needs none of its own. The extra cost is per wake-up and not per line, and it is probably small beside the system calls of the same wake-up. It does go into cost_ratio, though, so a comparison with older figures should allow for a slight shift.

A refresh ratio alone hides the difference between many cheap refreshes and a few slow ones, and a slow one matters because the socket is not read while it runs. I therefore count the refreshes and keep the longest. RefreshIfPending returns true only when it refreshed the views, so EndRefresh takes that result and counts just those calls. If a run of one pass refreshes twice, for 4 ms and 10 ms, the counters give 2 refreshes, a mean of 7 ms and a longest of 10 ms, where the present code reports nothing about them.

The final RefreshIfPending after the loop can find nothing pending when a periodic refresh has just run. Its time still goes to the refresh stage, because otherwise the parts would no longer add up, but it raises neither the count nor the maximum. The mean then includes the short time of that empty call, which I accept. The interval itself must not change either: refreshed is still set to the reading taken before the refresh, so the next 310 ms are counted from the same point as now.

The failure paths keep their form. When poll returns zero or less, the wait is closed first and then the "line lost" branch is taken, so the five seconds of the timeout count as waiting, just as they count in ours today. If the run is skipped with "no socket", the sums stay at zero and the new divisions are floating-point divisions by zero, like the existing ours / base. They cannot trap, and the library probably prints only the error for such a run.

There is no separate test to extend here, but the output can be checked against itself. In a completed run the three stage ratios must add up to cost_ratio within rounding, and there must be at least one refresh, since lines have arrived and the last call refreshes whatever is pending. The first header line also needs to change, because it speaks of a single ratio reported as a counter. The description of cost_ratio and its target stays as it is.

@@ -1,9 +1,16 @@
-// The log monitor's receive path; the ratio is reported as a counter.
+// The log monitor's receive path; the results are reported as counters.
 //   cost_ratio  time per line through the monitor (the socket read on each
 //               wake-up, AppendMessage into the buffer, the view refreshed
 //               every 310 ms while lines are pending) / time per line of a
 //               bare loop that receives the same datagrams and drops them
 //               (target at the default buffer of 30,000: at most 3)
+//   wait_ratio, read_ratio, refresh_ratio
+//               the parts that add up to cost_ratio: waiting for lines,
+//               taking them in (the socket read and AppendMessage together)
+//               and refreshing the view
+//   refreshes, refresh_ms, refresh_max_ms
+//               the view's refreshes in one pass of the lines, the mean
+//               time of one and the longest of the run
 // The second run uses a buffer of 200,000 characters (reported only).
 // A sender thread sends the same log lines in both runs on a blocking
 // socket, so it waits for the reader and nothing is lost. The main (the
@@ -34,6 +41,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 100000;
 
+// Where the monitor's time goes, in seconds. The clock reading that ends one
+// stage starts the next, so the stages add up to the whole time.
+struct StageTimes {
+  double wait = 0;
+  double read = 0;
+  double refresh = 0;
+  double longestRefresh = 0;
+  int refreshes = 0;
+  Clock::time_point last;  // the end of the last stage
+
+  void Start() { last = Clock::now(); }
+  void EndWait() { wait += Lap(); }
+  void EndRead() { read += Lap(); }
+  // done: the view was refreshed (not so when no lines were pending).
+  void EndRefresh(bool done) {
+    const double seconds = Lap();
+    refresh += seconds;
+    if (!done) return;
+    ++refreshes;
+    if (seconds > longestRefresh) longestRefresh = seconds;
+  }
+  double Total() const { return wait + read + refresh; }
+
+ private:
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+};
+
 struct Folder {
   std::string dir;
   Folder() {
@@ -54,7 +93,8 @@
   const sockaddr_un bareAddr = bench::SocketAddress(barePath);
   if (!receiver.isOpen() || ::bind(bare, reinterpret_cast<const sockaddr*>(&bareAddr), sizeof bareAddr) != 0)
     state.SkipWithError("no socket");
-  double ours = 0, base = 0;
+  double base = 0;
+  StageTimes stages;
   {
     vigilo::CVigiloDoc doc("");
     doc.SetBufferSize(static_cast<int>(state.range(0)));
@@ -64,31 +104,39 @@
       base += bench::BareReceiveSeconds(bare, barePath, kLines);
 
       std::thread sendOurs = bench::SendLogLines(receiver.path(), kLines);
-      const auto t2 = Clock::now();
+      stages.Start();
       int received = 0;
-      auto refreshed = t2;
+      auto refreshed = stages.last;
       while (received < kLines) {
         pollfd p{receiver.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) {
+        const int ready = ::poll(&p, 1, 5000);
+        stages.EndWait();
+        if (ready <= 0) {
           state.SkipWithError("line lost");
           break;
         }
         received += static_cast<int>(receiver.readDatagrams([&](const char* data, std::size_t size) {
           doc.AppendMessage(data, size);
         }));
-        const auto now = Clock::now();
+        stages.EndRead();
+        const auto now = stages.last;
         if (now - refreshed >= std::chrono::milliseconds(310)) {
-          doc.RefreshIfPending();
+          stages.EndRefresh(doc.RefreshIfPending());
           refreshed = now;
         }
       }
-      doc.RefreshIfPending();
-      const auto t3 = Clock::now();
+      stages.EndRefresh(doc.RefreshIfPending());
       sendOurs.join();
-      ours += std::chrono::duration<double>(t3 - t2).count();
     }
   }
+  const double ours = stages.Total();
   state.counters["cost_ratio"] = ours / base;
+  state.counters["wait_ratio"] = stages.wait / base;
+  state.counters["read_ratio"] = stages.read / base;
+  state.counters["refresh_ratio"] = stages.refresh / base;
+  state.counters["refreshes"] = double(stages.refreshes) / double(state.iterations());
+  state.counters["refresh_ms"] = stages.refresh * 1e3 / double(stages.refreshes);
+  state.counters["refresh_max_ms"] = stages.longestRefresh * 1e3;
   state.counters["lines_per_s"] = benchmark::Counter(double(kLines) * double(state.iterations()) / ours);
   ::close(bare);
 }
